The table-driven tests for the linked list check a row only after its last step. The setup steps run without any check, so a sort or insertion that goes wrong there is missed, or it is blamed on a later call. Operations that follow one another also need coverage beyond what hand-written rows give. We want setup steps verified as they run, and short mixed sequences of front, back and ordered insertions and sorts tested systematically, including strings that get cut. Text and cells should both be checked after every step, and a failure should name the calls that led to it.

The table test has one shape. It applies the setup steps, notes the addresses of the cells in `before`, applies `stepUnderTest`, and then compares the printed line and the chain with the row. That works well for a single operation on a known list. It says little about operations that build on each other, because the list is examined at two moments only and the first examination compares nothing.

The loop over `testCase.setup` is the weak point. It calls `apply` for each step and moves on, and `before` is then read from whatever the setup has produced. If a sort during setup relinked cells instead of exchanging strings, `before` would already contain the relinked chain, and the later comparison would accept it. The address check protects the last step and no other.

A wrong string order during setup is less likely to be hidden, but it is reported badly. Take a setup of `back("ab")`, `back("a")` and `sorting()`, followed by `ordered("ab")`. The correct lines are " -> ab", " -> ab -> a", " -> a -> ab" and finally " -> a -> ab -> ab", with the new cell at index 2.

Suppose that the sort in that example did nothing. The insertion would then meet "ab" as the first string, put the new cell in front of it, and print " -> ab -> ab -> a". With the present lines, the row fails with a wrong line and with the message that the cell at the expected place is not the new one. Both point at `insertSorted`, which has done its job. With a check after each step, the run stops at the sort, which shows " -> ab -> a" where " -> a -> ab" is expected.

So I need an expectation for every intermediate state, and writing those out by hand for many sequences is not practical. I keep a small `Model` next to the list instead. It has two parallel vectors: the cell addresses in link order, and the strings they should hold. The split suits the list's own contract, because a sort exchanges strings and leaves `head` and every link alone. In the model, a sort therefore reorders `texts` and does not touch `cells`.

Insertions need an index. `addBack` takes the current size and `addFront` takes 0. An ordered insertion takes 0 when the list is empty or when the new string is less than or equal to the first one. Otherwise it goes before the first greater string from the second cell on, or at the end if there is none. This treats a tie with the first string differently from a later tie, and that difference is exactly what a test based on printed text cannot see.

A model can be wrong in the same way as the code it judges, so I do not want it to stand alone. The rows already carry `newCellIndex`, which is worked out by hand. At the end of the table test I compare that value with the index the model predicts for the same strings and the same step. Every insertion row then supports the placement rule that the sequences rely on. Rows that sort return earlier and do not take part in this comparison.

The existing assertions of the table test stay as they are. I considered replacing them with the model check, since it covers the same ground for the last step. But the literal line and index in a row are independent evidence, and a reader can verify them without running an algorithm in their head. The model adds checks to the setup and takes nothing away from the final step.

For the sequences I prefer enumeration to random steps. There are ten choices: a sort, plus three kinds of insertion for each of three strings. Four steps give 10,000 sequences and 40,000 checked states, on lists of at most four cells, which should be cheap. A random run would need a seed and would leave open which combinations it had reached. Shorter sequences need no run of their own, because each of them is the beginning of a longer one and is checked on the way.

The three strings are "a", "ab" and `k19 + "t"`. They are in ascending order, so an ordered insertion can meet smaller, equal and greater neighbours. The first is a prefix of the second, and the second is a prefix of the third. The third has twenty characters, one more than a cell can hold, so the sequences also exercise cutting without a separate test.

Cutting matters for the comparison as well as for storage. Suppose the list holds one cell with the nineteen characters of `k19`, and `k19 + "t"` is inserted in order. As stored, the new string equals the first one, so the new cell belongs at index 0. If the uncut string were compared, it would be greater and the cell would land at index 1. The printed line is the same in both cases, so the chain comparison has to decide. The model therefore cuts the text to `sizeof(list::cell::text) - 1` characters before it compares or stores anything.

The string comparison in the model also has to agree with `strcmp`, which the list uses for its order. Comparing two `std::string` values with the default traits orders characters as unsigned bytes and puts a prefix before the longer string, so it gives the same order for text without embedded zeros. I can therefore use `std::sort` and the ordinary operators, and the model does not repeat the bubble sort that it is meant to judge.

The check after an insertion first requires that the chain has grown by exactly one, which makes it safe to read the address at the predicted index. The model then adopts that address, and the whole chain is compared. That comparison also shows that the cell is new: a chain that ends cannot contain the same cell twice, so an old address at the predicted index would leave the two vectors different. Both comparisons are fatal, because the model and the list no longer correspond after a mismatch and later differences would only be noise.

With thousands of generated sequences, a failure is useful only if it says which one broke. A `PrintTo` for `Step` shows each step as the call it stands for, and two traces give the whole sequence and the step being checked. The sequence test stops at the first sequence that fails, so one fault does not flood the output. The comment at the top of the file also has to change, since it speaks of single operations only and its summary of the separate tests would no longer be complete.

@@ -1,10 +1,12 @@
 /*
- * Runs single operations on a linked list of strings and checks both what it prints and which
+ * Runs operations on a linked list of strings and checks both what it prints and which
  * cells it is made of. Most cases are rows of a table: the setup steps build a list, the addresses
  * of its cells are noted, one more step runs, and the line and the new chain are compared with the
  * row. Comparing addresses catches what the text cannot show, such as a sort that relinks cells or
  * an insertion on the wrong side of an equal string. The separate tests at the end cover an empty
- * list, repeated printing, a reused buffer and an overlong string.
+ * list, repeated printing, a reused buffer, an overlong string and every sequence of four steps
+ * over a few strings. The setup steps and those sequences are compared with a model of the list
+ * after each step.
  */
 #include "list.h"
 
@@ -38,6 +40,13 @@
   Operation operation;
   std::string text;  // unused by sort
 };
+
+// Shows a step in failure messages as the call it stands for, such as addBack(b) or sort(). The
+// names are in the order of Operation.
+void PrintTo(const Step& step, std::ostream* out) {
+  static constexpr const char* names[] = {"addFront", "addBack", "insertSorted", "sort"};
+  *out << names[static_cast<std::size_t>(step.operation)] << "(" << step.text << ")";
+}
 
 Step front(std::string text) {
   return {Operation::addFront, std::move(text)};
@@ -96,14 +105,72 @@
   return out;
 }
 
+// What a list should be after the steps applied so far: its cells in link order and, at the same
+// indices, their strings. An insertion changes both vectors, a sort only `texts`.
+struct Model {
+  std::vector<const list::cell*> cells;
+  std::vector<std::string> texts;
+};
+
+// The part of `text` that fits into a cell.
+std::string stored(const std::string& text) {
+  return text.substr(0, sizeof(list::cell::text) - 1);
+}
+
+// The index that the cell added by `step` must get in a list of `texts`. A tie with the first
+// string goes in front of it, while equal strings further on are passed.
+std::size_t expectedIndex(const std::vector<std::string>& texts, const Step& step) {
+  if (step.operation == Operation::addBack) {
+    return texts.size();
+  }
+  const std::string text = stored(step.text);
+  if (step.operation == Operation::addFront || texts.empty() || text <= texts.front()) {
+    return 0;
+  }
+  const auto greater = std::find_if(texts.begin() + 1, texts.end(),
+                                    [&text](const std::string& other) { return other > text; });
+  return static_cast<std::size_t>(greater - texts.begin());
+}
+
+std::string expectedPrint(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    line += " -> " + text;
+  }
+  return (texts.empty() ? "lista jest pusta" : line) + "\n";
+}
+
+// Applies `steps` in order and compares the list with `model` after each of them. Stops at the
+// first difference, because the model no longer describes the list from there on.
+void applyAndCheck(list& strings, const std::vector<Step>& steps, Model& model) {
+  SCOPED_TRACE(::testing::PrintToString(steps));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    apply(strings, step);
+    const std::vector<const list::cell*> after = chainOf(strings);
+    if (step.operation == Operation::sort) {
+      std::sort(model.texts.begin(), model.texts.end());
+    } else {
+      ASSERT_EQ(after.size(), model.cells.size() + 1);
+      const std::size_t index = expectedIndex(model.texts, step);
+      const auto offset = static_cast<std::ptrdiff_t>(index);
+      // A chain that ends holds no cell twice, so comparing it below also shows that this cell is
+      // a new one.
+      model.cells.insert(model.cells.begin() + offset, after[index]);
+      model.texts.insert(model.texts.begin() + offset, stored(step.text));
+    }
+    ASSERT_EQ(after, model.cells);
+    ASSERT_EQ(printed(strings), expectedPrint(model.texts));
+  }
+}
+
 class ListCaseTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListCaseTest, PrintsExpectedLineAndKeepsTheChain) {
   const ListCase& testCase = GetParam();
   list strings;
-  for (const Step& step : testCase.setup) {
-    apply(strings, step);
-  }
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(applyAndCheck(strings, testCase.setup, model));
   // Must be taken after the setup and before the step under test. These are addresses, not copies:
   // sorting b, c, a prints a, b, c whether strings or cells were moved, but only moved strings
   // leave this chain equal.
@@ -129,6 +196,9 @@
   std::vector<const list::cell*> withoutNew = after;
   withoutNew.erase(withoutNew.begin() + static_cast<std::ptrdiff_t>(testCase.newCellIndex));
   EXPECT_EQ(withoutNew, before) << "the old cells must stay linked in the old order";
+  // The index in the row is worked out by hand, so it also tests the rule that the model follows.
+  EXPECT_EQ(expectedIndex(model.texts, testCase.stepUnderTest), testCase.newCellIndex)
+      << "the model and the row disagree about the place of the new cell";
 }
 
 // The letters a to s, so k19 + "t" is the shortest text here that loses a character.
@@ -293,4 +363,27 @@
   EXPECT_EQ(strings.head->link->link, nullptr);
 }
 
+// Each sequence starts from an empty list. Shorter ones need no run of their own: they are the
+// beginnings of these, and the list is checked after every step. The strings are in ascending
+// order, each is a prefix of the next, and the last one is cut when it is stored.
+TEST(List, EverySequenceOfFourStepsMatchesTheModel) {
+  std::vector<Step> choices = {sorting()};
+  for (const std::string& text : {std::string("a"), std::string("ab"), k19 + "t"}) {
+    choices.push_back(front(text));
+    choices.push_back(back(text));
+    choices.push_back(ordered(text));
+  }
+  for (const Step& first : choices) {
+    for (const Step& second : choices) {
+      for (const Step& third : choices) {
+        for (const Step& fourth : choices) {
+          list strings;
+          Model model;
+          ASSERT_NO_FATAL_FAILURE(applyAndCheck(strings, {first, second, third, fourth}, model));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
